The issue window tests check one way through "Edit Batch Header": a single batch whose description is changed and stored. They do not check that pressing Esc leaves the stored description alone, or that an edit made among several open batches stays on the current one, and a mistake there would silently rename a user's batch. The journal test also accepts a Post or Reserve button that does nothing while a report runs, because it is satisfied by the refusal shown for the button before. Please cover both header cases and make each enabled button account for its own refusal.

The header test covers one path. It creates the batch "Yard stock", triggers "Edit Batch Header", types "Yard restock", presses Return and reads the stored description back. That shows that an edit can be stored. It does not show that an edit can be given up, or that it lands on the right batch when the test has created more than one.

Both gaps matter because the edit happens in place, in the list itself. A cell that wrote its text on Esc would rename a batch the user meant to leave alone. A grid standing on another row than the data set would rename the wrong batch. With one batch created and the edit always stored, neither mistake has a chance to show in this test.

The loop over `CancelBtn`, `PostBtn` and `ReserveBtn` has a different weakness. After each click it compares `script.messages().last()` with "Printing is still in progress. Please wait." The messages accumulate in `script`, so once Cancel has been refused, that text is already the last one when Post is clicked.

Suppose `PostBtn` is enabled but its click does nothing at all. Before the click the list holds n messages and the last is Cancel's refusal. After the click it still holds n messages with the same last one, and `finished` is still 0, so both present checks pass. With the count taken before the click, the new check expects n + 1, finds n and fails under the trace that names the button.

I keep the `last()` comparison, because it pins the wording, and add the count beside it. Clearing the messages between clicks would be the other obvious approach, but `ScriptedDialogService` offers no way to do that, and comparing sizes needs nothing new from it.

One uncertainty is whether all three buttons are enabled at that moment. A journal that has only been previewed might keep Post disabled, and a disabled button correctly ignores a click without a message. I therefore read `isEnabled()` before the click and expect one new message from an enabled button and none from a disabled one. Both are proper refusals, and the check does not claim more than the loop establishes today.

The new header cases need the same opening steps as the present test: make the control, show it, create batches dated today and refresh. They also need the same search through the pop-up menu. Copying some fifteen lines into each new test would hide what differs between them, so I move these steps into the fixture as `OpenControl` and `OpenDescription`. The job line test opens its control in the same way and can use the first of them too.

`OpenControl` takes a list of descriptions, so one batch and three batches are the same call. It hands the batch numbers back through an optional pointer, because the job line test has no use for them. `OpenDescription` keeps the checks that stand between the steps today: the action must exist, and the grid must leave row selection once the action is triggered. It cannot use `ASSERT_NE` itself, since it returns a value, so it records the failure and returns `nullptr`, and the calling test asserts on that before touching the editor.

For the abandoned edit, the test types "Yard restock" over "Yard stock", confirms that the text reached the cell, and presses Esc. `TDBGrid` documents Esc as cancelling, but I do not want to depend on whether one press closes just the cell or also cancels the record. If the data set is still outside `dsBrowse`, the test calls `Cancel`, as a user pressing Esc once more probably would. The file must then still say "Yard stock", and the batch must still be open.

I considered pressing Return first and cancelling the record afterwards. That is less certain, because Enter past the last column stores the row, so the outcome would depend on where the description column stands. Esc does not have that dependency. I also make no claim about row selection after an abandoned edit, since the present checks establish only that it returns once the header is stored.

For several batches, the test creates "North yard", "Shop floor" and "South yard" and edits the middle one, so a slip of one row in either direction is caught. It does not rely on where a refresh leaves the list after three creations. It uses `Locate` with the batch number and asserts `CurrentNumber` before going on.

The grid follows the data set's moves, and it may put some of that off to the event loop. I process events once before `Locate`, so that whatever opening the window has queued is finished, and once after it, so that the grid stands on the located row. The cell's text is then checked against "Shop floor" before anything is typed, which separates a wrong row from a wrong write.

With "Shop restock" typed and stored, the three stored descriptions should read "North yard", "Shop restock" and "South yard". If the edit went to the last row instead, the cell check would already report "South yard". The neighbours are read from the file through `OnlyRow`, not from the grid, so a display that merely looks right does not satisfy the test. A missing row gives an empty description, which matches none of the expected texts.

The present header test also gains the check on the cell's initial text. Today it selects everything and types over it, so it would not notice an editor that opened empty. Its stored result, its row selection checks and the posting part keep their meaning, and the job line test still creates a batch called "Anchors" and refreshes the list before going on.

@@ -58,9 +58,56 @@
 
 using stockwalks::OnlyRow;
 
-// Adds nothing to its base, from which the tests below take script, the queued dialog answers and
-// shown messages, and reportFolder.
-class IssueWindowsTest : public stockwalks::StockWindowsFixture {};
+// From its base the tests below take script, the queued dialog answers and shown messages, and
+// reportFolder. It adds the steps several of them begin with: the control opened on new batches,
+// and the description of a batch opened for editing in the list.
+class IssueWindowsTest : public stockwalks::StockWindowsFixture {
+protected:
+    // Stock Issues Control with a new batch of today for each description; the list is read again
+    // once all are created. numbers, when given, takes the batch numbers in the same order.
+    static TIssuesCtrl* OpenControl(const QStringList& descriptions, QList<int>* numbers = nullptr)
+    {
+        auto* control = new TIssuesCtrl(*QZDM);
+        control->show();
+        const QDate today = QDate::currentDate();
+        for (const QString& description : descriptions) {
+            const int number = control->Control().CreateBatch(description, today, today);
+            if (numbers != nullptr)
+                numbers->append(number);
+        }
+        control->Control().Refresh();
+        return control;
+    }
+
+    // Chooses "Edit Batch Header" for the current batch and opens the cell of its description;
+    // nullptr, with the failure recorded, when there is no such action or the cell stays closed.
+    static QLineEdit* OpenDescription(TDBGrid& grid)
+    {
+        // The action is found by its caption; renaming the menu entry fails the test here instead
+        // of triggering a null pointer.
+        QAction* editHeader = nullptr;
+        for (QAction* action : grid.PopupMenu()->actions())
+            if (action->text() == QLatin1String("Edit Batch Header"))
+                editHeader = action;
+        EXPECT_NE(editHeader, nullptr);
+        if (editHeader == nullptr)
+            return nullptr;
+        editHeader->trigger();
+        EXPECT_FALSE(grid.RowSelect());
+        // The editor belongs to the current cell, so the field is chosen before the editor is
+        // asked for.
+        grid.SetSelectedField(QStringLiteral("description"));
+        auto* edit = qobject_cast<QLineEdit*>(grid.DropDownCurrentCell());
+        EXPECT_NE(edit, nullptr);
+        return edit;
+    }
+
+    // The description in the file, whatever the list shows; empty when the batch is missing.
+    static QString StoredDescription(int number)
+    {
+        return OnlyRow("icissuesbtch", "batchno", number).value(QStringLiteral("description")).toString().trimmed();
+    }
+};
 
 // The receipt has to come before the issue: the batch draws more anchors than the opening layer
 // holds, so the second cost layer must already be in stock when it is posted.
@@ -85,13 +132,11 @@
 // journal is not left, nor its batch posted or reserved, while a report runs.
 TEST_F(IssueWindowsTest, TheHeaderIsEditedInPlaceAndTheJournalWaitsForItsReport)
 {
-    auto* control = new TIssuesCtrl(*QZDM);
-    control->show();
-    const QDate today = QDate::currentDate();
-    // The list is read again after the batch is created and must stand on it, since the header
-    // edit and the posting below both act on the current batch.
-    const int number = control->Control().CreateBatch(QStringLiteral("Yard stock"), today, today);
-    control->Control().Refresh();
+    QList<int> numbers;
+    auto* control = OpenControl({ QStringLiteral("Yard stock") }, &numbers);
+    const int number = numbers.first();
+    // The list must stand on the new batch, since the header edit and the posting below both act
+    // on the current one.
     ASSERT_EQ(control->Control().CurrentNumber(), number);
     TDBGrid& grid = *control->Btchgrid;
     // The starting state, so that the change after the menu action is proved to come from it:
@@ -99,20 +144,9 @@
     EXPECT_TRUE(grid.RowSelect());
     EXPECT_EQ(grid.DropDownCurrentCell(), nullptr);
 
-    // The action is found by its caption; renaming the menu entry stops the test at the assertion
-    // instead of triggering a null pointer.
-    QAction* editHeader = nullptr;
-    for (QAction* action : grid.PopupMenu()->actions())
-        if (action->text() == QLatin1String("Edit Batch Header"))
-            editHeader = action;
-    ASSERT_NE(editHeader, nullptr);
-    editHeader->trigger();
-    EXPECT_FALSE(grid.RowSelect());
-    // The editor belongs to the current cell, so the field is chosen before the editor is asked
-    // for.
-    grid.SetSelectedField(QStringLiteral("description"));
-    auto* edit = qobject_cast<QLineEdit*>(grid.DropDownCurrentCell());
+    QLineEdit* edit = OpenDescription(grid);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Yard stock"));
     // Without selecting the old text, the typed words would be added to "Yard stock" instead of
     // replacing it.
     edit->selectAll();
@@ -121,8 +155,7 @@
     // Ends any pending edit of the batch row, so that the next line reads the stored header and
     // not one still being changed.
     control->Control().Batches.CheckBrowseMode();
-    EXPECT_EQ(OnlyRow("icissuesbtch", "batchno", number).value(QStringLiteral("description")).toString().trimmed(),
-        QStringLiteral("Yard restock"));
+    EXPECT_EQ(StoredDescription(number), QStringLiteral("Yard restock"));
     // Stored: the list is whole rows again and its cells closed.
     EXPECT_TRUE(grid.RowSelect());
     EXPECT_EQ(grid.DropDownCurrentCell(), nullptr);
@@ -143,7 +176,12 @@
         EXPECT_TRUE(CRPEDM->ReportRunning());
         for (QPushButton* button : { journal.CancelBtn, journal.PostBtn, journal.ReserveBtn }) {
             SCOPED_TRACE(button->text().toStdString());
+            // The messages are counted, because the last one alone could still be the refusal of
+            // the button before. A disabled button refuses without a message.
+            const bool enabled = button->isEnabled();
+            const auto shownBefore = script.messages().size();
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(script.messages().size(), shownBefore + (enabled ? 1 : 0));
             EXPECT_EQ(script.messages().last(), QStringLiteral("Printing is still in progress. Please wait."));
             EXPECT_EQ(finished, 0);
         }
@@ -165,6 +203,54 @@
     EXPECT_TRUE(control->close());
 }
 
+// A header edit given up with Esc stores nothing of what was typed.
+TEST_F(IssueWindowsTest, AHeaderEditGivenUpLeavesTheBatchAsItWas)
+{
+    QList<int> numbers;
+    auto* control = OpenControl({ QStringLiteral("Yard stock") }, &numbers);
+    const int number = numbers.first();
+    ASSERT_EQ(control->Control().CurrentNumber(), number);
+    QLineEdit* edit = OpenDescription(*control->Btchgrid);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Yard restock"));
+    // The new text did reach the cell, so there is something to give up.
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Yard restock"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // Esc may close the cell alone; the record is then given up as well.
+    if (control->Control().Batches.State() != TDataSetState::dsBrowse)
+        control->Control().Batches.Cancel();
+    EXPECT_EQ(StoredDescription(number), QStringLiteral("Yard stock"));
+    EXPECT_EQ(OnlyRow("icissuesbtch", "batchno", number).value(QStringLiteral("status")).toInt(), inventory::BatchOpen);
+    EXPECT_TRUE(control->close());
+}
+
+// Among several open batches the header edit stores the current one's and
+// leaves its neighbours in the list alone.
+TEST_F(IssueWindowsTest, AHeaderEditAmongSeveralBatchesStoresOnlyItsOwn)
+{
+    QList<int> numbers;
+    auto* control = OpenControl(
+        { QStringLiteral("North yard"), QStringLiteral("Shop floor"), QStringLiteral("South yard") }, &numbers);
+    // What opening the window left queued is done before the move, and the grid has followed the
+    // move before a cell is opened.
+    QApplication::processEvents();
+    ASSERT_TRUE(control->Control().Batches.Locate(QStringLiteral("batchno"), numbers.at(1)));
+    QApplication::processEvents();
+    ASSERT_EQ(control->Control().CurrentNumber(), numbers.at(1));
+    QLineEdit* edit = OpenDescription(*control->Btchgrid);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("Shop floor"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Shop restock"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    control->Control().Batches.CheckBrowseMode();
+    EXPECT_EQ(StoredDescription(numbers.at(0)), QStringLiteral("North yard"));
+    EXPECT_EQ(StoredDescription(numbers.at(1)), QStringLiteral("Shop restock"));
+    EXPECT_EQ(StoredDescription(numbers.at(2)), QStringLiteral("South yard"));
+    EXPECT_TRUE(control->close());
+}
+
 // F6 on a job line opens "Additional Information": its "Job Info" page names
 // the job (as the grid masks it), extra, cost code and category with their
 // descriptions and gives the budget figures of the line's job category; the
@@ -178,11 +264,7 @@
     // never opens, these stay empty and the checks at the end fail.
     QStringList alternateTitles;
     QStringList alternateRow;
-    auto* control = new TIssuesCtrl(*QZDM);
-    control->show();
-    const QDate today = QDate::currentDate();
-    control->Control().CreateBatch(QStringLiteral("Anchors"), today, today);
-    control->Control().Refresh();
+    auto* control = OpenControl({ QStringLiteral("Anchors") });
     QMap<QString, QString> shown;
     QStringList pages;
     // Two hooks are nested here: the control runs the entry window through this one, and the entry
